The key tables in the keystroke filter tests always judge a key at a bare caret in Text2, so a filter that began to discount selected text would still pass them. Let a table row give a selection length, and cover signs, points and digits typed over selected text, including a point typed over the selected point. Pastes over a selected sign, a selected digit and the whole text need cases too, as do backspace and line feed over part of the text. A refused key should also be shown to leave the selection as it was.

Replacing selected text is ordinary use of a text box, yet the key tables say nothing about it. The fixture test puts the row's text into Text2 and then calls UserSelect(c.caret, 0). The length is a literal 0, so a row can choose where the selection starts but never how far it reaches.

That matters because the number rules depend on Text2. The header of the filter describes KeyContext as holding the selection start and the text of Text2, with no selection length. A typed key is therefore judged against the whole text, selected part included. This is a definite behaviour, and a row should be able to state it.

Take the text "12.5" with caret 2 and a typed point. Under the present lines the test selects nothing, ControlChar returns 0 and the message is the one about the point having to be alone. If somebody changed the filter to ignore selected characters, that row would give the same result, because there is no selection to ignore. The change in behaviour would pass through the table unseen.

With a selection length of 1 in the row, the same call runs while the point itself is selected. The expected result is still 0 with the same message, since the text still holds a point and the caret is not at 0. Now a filter that discounted the selection would return 46, and the row would fail. The comma in a Currency control deserves the same row, because it becomes a point before the point rule applies.

I put the new member at the end of KeyCase and default it to 0. Placing it beside the caret would read a little better, but every row in all the tables would then have to be rewritten just to say 0. With a trailing default the existing rows keep their meaning, and a row that needs a selection simply adds one number after its message.

A second fixture with its own table is another option. I decide against it because its body would repeat the steps that set the text, place the caret and compare the event log. The only difference is one argument of UserSelect, so one member in the shared row is enough.

The new number rows need both outcomes, otherwise they would only show that selections cause refusals. At caret 0 a minus over a selected sign and a minus or a point over the whole text are accepted, since the start is what counts. A minus over the selected second digit of "12" is refused, because its caret is 1. A point over a selected digit of "125" is accepted, as that text has no point, and a digit over ".5" and the digit before it is accepted as well.

The tables call ControlChar directly, so they do not show what happens to the editor. I also want one test that goes through a real keystroke. It focuses a Numeric control, writes "1.5" into Text2, selects the point and types a point. The log should hold the key-down, one ValidateError and the key-up, while the text stays "1.5" and the selection stays at start 1, length 1.

In the same test I then type 7. It is an ordinary digit, so it should replace the selected point and leave "175". This follow-up shows that the refused key left a selection that still works, and that the refusal concerns the point and not the act of typing over a selection.

Text2 has to be written after the focus arrives, not before. Entering the field selects the whole text, so a selection made earlier would be lost. The write and the selection both happen before Record() clears the log, so their change events do not mix with those of the key.

The existing test for a refused letter has a gap of the same sort. Its comment says that a refused key must not touch the selection, but the only check is that the text is still "0.00". A selection that collapsed to a caret would leave that text intact. Since the comment says the text was all selected, the missing check is a selection of start 0 and length 4.

Pastes follow a different reading, and the contrast is worth stating. The header says that the first pasted character replaces the selection, so what was selected no longer counts. Pasting "2,5" over all of "1.5" should therefore give "2.5", and "+5" over the selected sign of "-12" should be accepted as it is. Pasting "2." over only the 1 of "1.5" should be refused, because the old point lies outside the selection, and "-5" over the second digit of "12" should be refused because the sign would land at position 1.

Backspace and line feed are forwarded without the filter, and the line feed check in these lines inserts at a bare caret, giving "ab" followed by a new line. I add the case where part of the text is selected. Backspace over the middle of "1234" in a Date control should leave "14", and a line feed over the middle of "abcd" should leave "a", the line feed and "d". Each should raise one pair of change events, since the replacement is a single write.

I choose selections in the middle of the text for these two because the characters on both sides must survive. Selecting everything would not tell a replacement of the selection from a wipe of the whole text. All of these expectations describe the program as it stands, so no existing row or check has to be loosened; the defaulted member keeps every present row at length 0.

@@ -22,6 +22,9 @@
     std::int16_t key;
     std::int16_t expected;
     const char* refusal;  // the ValidateError message; empty: accepted
+    // The selection length of Text2, from the caret on. It comes last and has a default because
+    // most rows are judged at a bare caret.
+    std::int32_t selected = 0;
 };
 
 // Joins the control fixture with a table row, so each row runs as a test of its own on a newly
@@ -35,7 +38,7 @@
     NewOfKind(c.kind);
     Control().SetAuthorizedChars(c.authorizedChars);
     Text2().SetText(c.text);
-    Text2().UserSelect(c.caret, 0);
+    Text2().UserSelect(c.caret, c.selected);
     // Drops the notifications of the setup, such as the one for AuthorizedChars; otherwise an
     // accepted key could not be checked against an empty log.
     Record();
@@ -116,6 +119,23 @@
      "D\xc3\xa9"
      "cimal point must be alone in numbers"},
     {"PointInTextWithout", InputKind::ebNumeric, u"", u"125", 2, '.', '.', ""},
+    // Over a selection (its length is the last value) the rules stay the same: they look at where
+    // it starts and at the whole text, the selected part included.
+    {"MinusOverSelectedSign", InputKind::ebNumeric, u"", u"-12", 0, '-', '-', "", 1},
+    {"MinusOverWholeText", InputKind::ebCurrency, u"", u"12.5", 0, '-', '-', "", 4},
+    {"MinusOverSelectedEnd", InputKind::ebNumeric, u"", u"12", 1, '-', 0,
+     "Sign must be the first char in numbers", 1},
+    {"PointOverWholeText", InputKind::ebNumeric, u"", u"12.5", 0, '.', '.', "", 4},
+    {"PointOverSelectedPoint", InputKind::ebNumeric, u"", u"12.5", 2, '.', 0,
+     "D\xc3\xa9"
+     "cimal point must be alone in numbers",
+     1},
+    {"CommaOverSelectedPoint", InputKind::ebCurrency, u"", u"12.5", 2, ',', 0,
+     "D\xc3\xa9"
+     "cimal point must be alone in numbers",
+     1},
+    {"PointOverSelectedDigit", InputKind::ebNumeric, u"", u"125", 1, '.', '.', "", 1},
+    {"DigitOverSelectedEnd", InputKind::ebNumeric, u"", u"12.5", 1, '7', '7', "", 3},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, KeystrokeFilterTest, ::testing::ValuesIn(kNumberCases), CaseName);
 
@@ -172,6 +192,30 @@
     EXPECT_EQ(Text10().GetText(), u"Ostrel1");  // nothing inserted
 }
 
+// A typed key is judged by the text as it stands, so a point cannot be typed over the very point
+// it would replace. A paste can do that: see NumberPointReplacingThePoint.
+TEST_F(ControlTest, PointTypedOverSelectedPointIsRefused) {
+    NewOfKind(InputKind::ebNumeric);
+    Focus();
+    // Text and selection are set after entering, which makes a selection of its own.
+    Text2().SetText(u"1.5");
+    Text2().UserSelect(1, 1);
+    Record();
+
+    Type(u".");
+
+    EXPECT_EQ(Record(), (Lines{"KeyDown 46 0",
+                               "ValidateError \"D\xc3\xa9"
+                               "cimal point must be alone in numbers\"",
+                               "KeyUp 46 0"}));
+    EXPECT_EQ(Text2().GetText(), u"1.5");
+    EXPECT_EQ(Text2().GetSelection(), (Selection{1, 1}));
+
+    // The selection is still in use: an accepted key takes the place of the point.
+    Type(u"7");
+    EXPECT_EQ(Text2().GetText(), u"175");
+}
+
 // ---- The editor key handling ------------------------------------------------------------------
 
 // The whole keystroke path: key-down, filter, KeyPress, change handling before and after the
@@ -214,6 +258,8 @@
     // A refused key must not touch the selection either: the text was all selected, and an
     // insertion or deletion would have emptied it.
     EXPECT_EQ(Utf8(Text2().GetText()), "0.00");
+    // The text alone would not show a selection that was dropped or moved.
+    EXPECT_EQ(Text2().GetSelection(), (Selection{0, 4}));
 }
 
 // Backspace and line feed are forwarded unfiltered, without the direct change handling.
@@ -253,6 +299,37 @@
     EXPECT_EQ(Record(),
               (Lines{"KeyDown 13 2", "KeyPress 10", "changed Text", "Change", "KeyUp 13 2"}));
     EXPECT_EQ(State().RawText, u"ab\n");
+}
+
+// Over a selection the two forwarded keys replace just the selected part, in one write. It lies in
+// the middle of the text, so that the characters on both sides have to survive.
+TEST_F(ControlTest, BackspaceDeletesOnlyTheSelection) {
+    NewOfKind(InputKind::ebDate);
+    Focus();
+    Text10().SetText(u"1234");
+    Text10().UserSelect(1, 2);
+    Record();
+
+    Key(8, 0, 8);
+
+    EXPECT_EQ(Record(),
+              (Lines{"KeyDown 8 0", "KeyPress 8", "changed Text", "Change", "KeyUp 8 0"}));
+    EXPECT_EQ(Utf8(State().RawText), "14");
+}
+
+TEST_F(ControlTest, LineFeedReplacesOnlyTheSelection) {
+    New();
+    Control().SetMultiligne(true);
+    Control().SetText(u"abcd");
+    Focus();
+    Text11().UserSelect(1, 2);
+    Record();
+
+    Type(u"\n");
+
+    EXPECT_EQ(Record(),
+              (Lines{"KeyDown 13 2", "KeyPress 10", "changed Text", "Change", "KeyUp 13 2"}));
+    EXPECT_EQ(State().RawText, u"a\nd");
 }
 
 // Enter is refused in every kind of entry (it is not a line feed).
@@ -414,6 +491,28 @@
      u"1.2.3",
      u"",
      keystroke::kPointNotAlone},
+    // The selected part is gone once the first character is in; what lies outside it still counts,
+    // and so does the position where the selection starts.
+    {"NumberSignOverTheSign", KeyRule::kNumber, u"", u"-12", {0, 1}, false, u"+5", u"+5", u""},
+    {"NumberSignOverLaterDigit",
+     KeyRule::kNumber,
+     u"",
+     u"12",
+     {1, 1},
+     false,
+     u"-5",
+     u"",
+     keystroke::kSignNotFirst},
+    {"NumberOverWholeText", KeyRule::kNumber, u"", u"1.5", {0, 3}, false, u"2,5", u"2.5", u""},
+    {"NumberPointOutsideSelection",
+     KeyRule::kNumber,
+     u"",
+     u"1.5",
+     {0, 1},
+     false,
+     u"2.",
+     u"",
+     keystroke::kPointNotAlone},
     {"NumberPointReplacingThePoint",
      KeyRule::kNumber,
      u"",
